When another program already holds a keypad digit at the moment the hook takes its keys, that digit stays out of reach even after the other program lets go of it. Further `InstallKeyHook` calls only change the target, so the user has to uninstall the hook first. Please let an `InstallKeyHook` call with a non-zero target also pick up keypad digits that were taken before and are free by then. Digits already caught must stay caught meanwhile, and a digit that is still taken must not bring up the error message again.

`install` stores the target and then calls `grabKeys` only when `connect()` succeeds and `grabbed_` is false. `grabKeys` sets `grabbed_` to true at its end whether or not the server accepted every request. From then on, a further `install` with a non-zero target changes `target_` and does nothing else. That is right for keys the hook holds, but a key that was refused is treated as if it were held as well.

The refusal itself is noticed and then forgotten. The loop over the cookies looks at each error, reports the first one through `reportHookError`, and keeps no record of which root, keycode and modifier combination failed. Even if `install` wanted to try again, it would not know what to ask for. So I need two things: a memory of the refused grabs, and a moment at which to repeat them.

The moment is easy to choose. The header describes the target as the last activated window, and the user-interface code passes a window to `InstallKeyHook`, so the call probably comes at each activation. It is a natural point to look again, and it needs neither a timer nor a thread, which the library deliberately does without. As far as I know, the server sends a client no event when somebody else releases a passive grab, so waiting for a notification is not an option.

The simplest idea would be to leave `grabbed_` false when something failed, so that the next `install` runs `grabKeys` in full. I reject that because `ungrabKeys` returns early when `grabbed_` is false, and the grabs that did succeed would then survive an uninstall. Calling `ungrabKeys` and then `grabKeys` on every `install` would avoid this, but it gives up the working keys for a short time and reads the keyboard mapping again for no reason. Repeating just the refused requests leaves the held ones alone.

I therefore add a small `KeyGrab` struct with root, keycode and modifiers, and a `refusedGrabs_` vector. The part of `grabKeys` that sends requests and checks cookies becomes `requestGrabs`, which works on any list of `KeyGrab`. `grabKeys` builds the full list and hands it over, while `install` hands over `refusedGrabs_` when `grabbed_` is already true and the vector is not empty. Both paths keep the present arrangement of sending all requests first and checking them afterwards, so a retry costs about one wait however many grabs are in the list.

Take one root window, ten keypad keycodes and NumLock on Mod2. `grabModifiers` gives the masks 16 and 18, so `grabKeys` sends 20 requests. Suppose another client holds keypad 5 under both masks. Two of the requests fail with error code 10, which is BadAccess, and one message appears. Now that client exits and `InstallKeyHook(8)` follows an earlier `InstallKeyHook(7)`. Under the present lines `grabbed_` is true, so only the target becomes 8 and keypad 5 still goes to the focused program. Under the new lines `refusedGrabs_` holds two entries, two requests go out, both succeed, the vector ends up empty, and keypad 5 reaches target 8.

If the other client is still running in that example, the two requests fail again and the same two entries go back into `refusedGrabs_`. No second message appears, because `grabFailureReported_` is already true and the retry passes through the same check. That matters, since the header promises that such a conflict is reported once, and a message box at every window change would be far worse than a missing key. If nothing was refused, the vector is empty and `install` sends no grab requests, as now.

I remember only refusals whose `error_code` is `XCB_ACCESS`. The existing comment says that a failure is usually BadAccess, and that is the one failure that goes away when another client changes its mind. A BadValue or BadWindow would probably fail the same way each time, so repeating it would only add a round trip to each call. Such an error still sets off the single report, as it does today.

One detail is easy to get wrong: `requestGrabs` clears `refusedGrabs_` before it fills it again, and `install` passes that very vector as the argument. Taking the list by value makes this safe, and the copy is a handful of small structs. The index of each cookie matches the index of its `KeyGrab`, so `grabs[i]` is the request that `cookies[i]` answers for.

Releasing needs no new logic. Each refused entry comes from the set that `grabKeys` built out of `roots_`, `keys_` and `grabModifiers()`, and a retry does not read the mapping again, so `ungrabKeys` still covers a grab won later. Its comment speaks of what `grabKeys` took, though, and should now include the later ones. In `disconnect` I clear `refusedGrabs_` next to `roots_` and `keys_`, because the entries belong to the closed connection. After a plain ungrab the old entries do no harm: `grabbed_` is false then, and the next `grabKeys` starts the list afresh.

A retry does bring one effect that a caller could notice. Such an `install` now waits for the server, so key events may be read into the queue without the descriptor becoming readable. The header already tells callers to run `processKeyHookEvents` once after `InstallKeyHook` for this reason, so a caller that follows it needs no change.

A test needs a second connection that grabs a keypad key on the root before the first `InstallKeyHook`. It should check that the key is not delivered at first, that a second `InstallKeyHook` while the grab persists adds no message, and that after the second connection closes, one more `InstallKeyHook` makes the key arrive with the new target. It should also check that another digit keeps arriving throughout, and that `UninstallKeyHook` releases the key won late, for instance by letting a fresh connection grab it without an error.

@@ -2,8 +2,9 @@
  * Catches keypad digits for the whole X11 display. A single KeyHook, built on first use, holds its
  * own XCB connection. While the target is non-zero it grabs keypad 0 to 9 on every root window,
  * and processEvents turns the caught key events into calls of the registered handler. install and
- * uninstall add or drop the grabs, and reallyUninstall closes the connection. Keycodes and the
- * NumLock bit are read from the server anew before each grab, and a generation counter lets
+ * uninstall add or drop the grabs, and reallyUninstall closes the connection. Grabs refused
+ * because another client holds the key are tried again at each further install. Keycodes and the
+ * NumLock bit are read from the server anew before each full grab, and a generation counter lets
  * processEvents notice that the handler replaced the connection.
  */
 #include "native/keyHook.h"
@@ -43,6 +44,14 @@
     int32_t virtualKey;
 };
 
+// One passive grab as the server sees it: a keycode on one root window under one exact modifier
+// state.
+struct KeyGrab {
+    xcb_window_t root;
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+};
+
 void reportHookError(unsigned code, const std::string& description)
 {
     char number[16];
@@ -57,15 +66,21 @@
     ~KeyHook() { disconnect(); }
 
     // The target is stored before anything else, so events already queued go to the new target. A
-    // non-zero target opens the connection if needed and grabs once; later calls with another
-    // target only swap it. The argument comes back even when no display could be opened.
+    // non-zero target opens the connection if needed and grabs once; later calls swap the target
+    // and ask again only for grabs that were refused because another client held the key, so the
+    // key is caught once that client has let go of it. The argument comes back even when no
+    // display could be opened.
     intptr_t install(intptr_t target)
     {
         target_ = target;
         if (target_ == 0) {
             ungrabKeys();
-        } else if (connect() && !grabbed_) {
-            grabKeys();
+        } else if (connect()) {
+            if (!grabbed_) {
+                grabKeys();
+            } else if (!refusedGrabs_.empty()) {
+                requestGrabs(refusedGrabs_);
+            }
         }
         return target;
     }
@@ -197,6 +212,7 @@
         conn_ = nullptr;
         ++generation_;
         roots_.clear();
+        refusedGrabs_.clear();
         keys_.clear();
         grabbed_ = false;
     }
@@ -277,35 +293,55 @@
         return {numLockMask_, static_cast<uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK)};
     }
 
-    // All grab requests are sent before any is checked, so the errors cost one wait instead of one
-    // per request. grabbed_ is set even when some grabs failed, so ungrabKeys later releases the
-    // whole set that was tried.
+    // grabbed_ is set even when some grabs failed, so ungrabKeys later releases the whole set that
+    // was tried.
     void grabKeys()
     {
         readKeyboardMapping();
-        std::vector<xcb_void_cookie_t> cookies;
+        std::vector<KeyGrab> grabs;
         for (const xcb_window_t root : roots_) {
             for (const KeypadKey& key : keys_) {
                 for (const uint16_t modifiers : grabModifiers()) {
-                    cookies.push_back(xcb_grab_key_checked(conn_, 0, root, modifiers, key.keycode,
-                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                }
-            }
-        }
-        for (const xcb_void_cookie_t cookie : cookies) {
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(conn_, cookie));
-            if (error && !grabFailureReported_) {
+                    grabs.push_back({root, key.keycode, modifiers});
+                }
+            }
+        }
+        requestGrabs(grabs);
+        grabbed_ = true;
+    }
+
+    // All grab requests are sent before any is checked, so the errors cost one wait instead of one
+    // per request. The grabs that another client holds are left in refusedGrabs_ for the next
+    // install. The list comes by value because it may be refusedGrabs_ itself, which is refilled
+    // here.
+    void requestGrabs(const std::vector<KeyGrab> grabs)
+    {
+        refusedGrabs_.clear();
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const KeyGrab& grab : grabs) {
+            cookies.push_back(xcb_grab_key_checked(conn_, 0, grab.root, grab.modifiers, grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(conn_, cookies[i]));
+            if (!error) {
+                continue;
+            }
+            // Only BadAccess can pass by itself, when the other client releases the key.
+            if (error->error_code == XCB_ACCESS) {
+                refusedGrabs_.push_back(grabs[i]);
+            }
+            if (!grabFailureReported_) {
                 // Usually BadAccess: another client owns that key; the others still work.
                 grabFailureReported_ = true;
                 reportHookError(error->error_code, "XGrabKey: a keypad key is grabbed by another program");
             }
         }
-        grabbed_ = true;
-    }
-
-    // Releases exactly the keycode, root and modifier combinations that grabKeys took, using keys_
-    // and numLockMask_ as that grab left them. It must therefore run before readKeyboardMapping
-    // replaces them.
+    }
+
+    // Releases the keycode, root and modifier combinations that grabKeys asked for, including any
+    // that a later install won, using keys_ and numLockMask_ as grabKeys left them. It must
+    // therefore run before readKeyboardMapping replaces them.
     void ungrabKeys()
     {
         if (!conn_ || !grabbed_) {
@@ -333,6 +369,8 @@
     KeyHookHandler handler_ = nullptr;
     std::vector<xcb_window_t> roots_;
     std::vector<KeypadKey> keys_;
+    // Grabs that another client held at the last attempt; of use only while grabbed_ is set.
+    std::vector<KeyGrab> refusedGrabs_;
     uint16_t numLockMask_ = XCB_MOD_MASK_2;
 };
 
